In writeAllWithoutSigpipe, the lock is released automatically, but the caller's signal mask is put back by a separate call just before the return. A later return added between blocking SIGPIPE and that call would leave the host's thread with SIGPIPE blocked, and the compiler would say nothing. The signal set is also built step by step in the middle of the function. Please tie restoring the mask to leaving the function, and make the setup read as one step. Callers should notice no difference: same outcomes, same signal handling, and the mask restored before the lock is released.

The function manages two things that must be undone on the way out, and it does so in two different styles. The mutex guardedWrites is held through a std::lock_guard, so leaving the scope releases it. The signal mask is handled by hand: pthread_sigmask with SIG_BLOCK saves the old mask in callersMask, and a second pthread_sigmask with SIG_SETMASK, directly before return outcome, puts it back. Nothing connects these two calls except the reader's attention.

The present code is correct, because control reaches the SIG_SETMASK call before that return. The weakness is what happens when someone changes the function. A return placed anywhere between the SIG_BLOCK call and the SIG_SETMASK call would release the mutex properly and still leave SIGPIPE blocked on the calling thread. That thread belongs to the host, and the header promises that the caller's mask is as it was on return. Such a mistake would compile cleanly and would probably show up far from here, as a SIGPIPE that never arrives.

The clearest remedy is the idiom the function already uses for its lock, namely a small scope-bound object. BlockedSignals blocks a given set in its constructor, keeps the former mask as a member and restores it in its destructor. I delete its copy operations, because a second copy would restore the mask a second time, possibly after other code had changed it. A std::unique_ptr with a custom deleter could do the same job, but it would disguise a mask as a pointer. The class also has to be destroyed on the thread that made it, since pthread_sigmask acts on the calling thread, and its comment says so. A local variable meets that condition naturally.

The set itself has a related awkwardness. pipeSignal is declared uninitialised and then filled by sigemptyset and sigaddset, so it cannot be const, although nothing should alter it afterwards. A helper, sigpipeOnly, returns the finished set, which lets pipeSignal become a const local. I keep that local in the function instead of hiding it inside the class, because sigwait needs the same set later. Its parameter is a pointer to a const set, so that call stays as it is.

Order is the part that needs care. Today the sequence is lock, block, check for a pending signal, write, take the signal back, restore the mask, unlock. Locals are destroyed in reverse order of declaration, so declaring the BlockedSignals object after the lock_guard restores the mask first and releases the mutex second, as now. The sigwait call sits in the body, so it still runs while SIGPIPE is blocked. The pendingBefore check must also follow the blocking, so the new object is declared above it. A comment at the declaration records why its position matters, since swapping two declarations looks harmless.

Take a thread that enters with an empty mask. Under the present lines callersMask receives the empty set, the thread runs with SIGPIPE blocked, and SIG_SETMASK makes the mask empty again before the return. Under the new lines callersMask_ receives the same empty set, and the destructor applies it once the return value is ready. If the thread enters with SIGPIPE already blocked, the saved set contains SIGPIPE in both versions, so the signal remains blocked afterwards. That case is why the destructor uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK, which would wrongly open the host's own block.

No caller has to change. The status lines discard the outcome of both overloads, and the unit tests compare results such as EPIPE, which this work does not affect. Tests should pin down that the mask on return equals the mask on entry, once with SIGPIPE unblocked and once with it blocked, for a pipe whose reader has gone. It still has to be checked whether the existing tests already cover both starting masks. An early return cannot be tested until one exists, so there the protection comes from the structure itself.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipeOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
 // Pending for this thread or for the whole process: sigpending(2) reports both.
 bool sigpipePending() {
   sigset_t pending;
@@ -16,6 +24,22 @@
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Blocks `signals` on the thread that makes it and gives that thread its former mask back
+// at the end of the scope. A mask belongs to one thread, so it must be destroyed on the
+// thread that made it.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &callersMask_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t callersMask_;
+};
 
 // Serialises the check, write and take-back below. Where the kernel directs the write's
 // SIGPIPE at the process rather than the thread, two writers could otherwise both see the
@@ -38,11 +62,10 @@
   // shortcuts are not portable: MSG_NOSIGNAL is for sockets, sigtimedwait is missing on
   // macOS, and macOS's F_SETNOSIGPIPE would change the host's end of the pipe as well.
   const std::lock_guard<std::mutex> lock(guardedWrites);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t callersMask;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &callersMask);
+  const sigset_t pipeSignal = sigpipeOnly();
+  // Declared after the lock and before the pending check: the check needs SIGPIPE blocked,
+  // and on the way out the caller's mask has to be back before the next writer gets in.
+  const BlockedSignals blocked(pipeSignal);
   const bool pendingBefore = sigpipePending();
   WriteOutcome outcome;
   for (const std::string_view piece : pieces) {
@@ -59,6 +82,5 @@
     int taken = 0;
     sigwait(&pipeSignal, &taken);
   }
-  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
   return outcome;
 }
